The OSC benchmarks only feed packets that carry a single message. OSC senders may also pack several messages into one bundle, and the cost of such packets, including the tail for a large one, is not measured anywhere in this file. Please add bundled runs for both the band-power and the scores streams, once with one sender tick per packet and once with the whole stream in one packet. Throughput should count messages, so that bundled and single-message runs can be compared. Any run in which input is dropped should end in an error that gives the reason, because refused input makes the timings meaningless.

At present `runStream` walks through a vector of `Packet`, hands each one to `scores.receivePacket`, and then calls `scores.advance`. The packets it is given come straight from stream builders such as `scoresStream()`, and each of them is a single serialised message. The decoder behind `receivePacket` also accepts bundles, because `decodeOscPacket` appends a packet's messages in order and has limits for bundle depth and for messages per packet. That path has a cost of its own, and the benchmark never exercises it.

The gap matters most for the percentiles. The opening comment says that the tail is what a burst from the sender meets, yet a burst that arrives as one bundle makes a single call do the work of many messages. A 99th percentile taken over single-message packets cannot show that. I want two sizes: one tick of the sender per packet, which is the ordinary way to bundle, and the whole stream in one packet, which stands for a sender catching up after a stall.

The bundles can be built in two ways. One is the bundle API of liblo, but it makes me track who owns each `lo_message` once it has been added to a bundle, and the streams would have to be kept as liblo objects instead of bytes. The other is to wrap the messages that are already serialised. An OSC bundle is the text `#bundle` with its terminating zero, an eight-byte time tag, and then each element preceded by its size as a big-endian 32-bit integer. That is a short loop, it leaves the existing builders alone, and it guarantees that both kinds of run carry exactly the same message bytes. I take the second way, in a helper called `bundled`.

The helper emits only full bundles. If the stream length were not a multiple of the bundle size, a shorter last bundle would make the message count wrong, since `runStream` multiplies iterations by one fixed number. Leaving out the remainder keeps that multiplication correct for any size from one up to the length of the stream. The sizes I register divide the streams evenly: 4 and 40 for band power, 3 and 30 for scores. Nothing is left out in practice.

Simulated time needs care as well. The loop does `now += 0.0025` per packet, which today is also per message. If a bundle of 40 still advanced the clock by 0.0025 s, its messages would arrive 40 times as fast as in the single-message run, and the smoothing would see different intervals. I therefore compute the step once before the loop as 0.0025 times the number of messages per packet. For 4 messages that is 0.01 s, and for 40 it is 0.1 s, well below the default `staleAfterSeconds` of 1.0, so the scores do not go stale between packets. With one message the step is still 0.0025.

`SetItemsProcessed(state.iterations())` counts packets, which equals messages only as long as every packet holds one. For 1000 iterations with bundles of 4, the present expression would report 1000 items although 4000 messages were processed, and bundling would look about four times worse than it is. Multiplying by `messagesPerPacket` gives 4000 there and still 1000 for a single-message run. The items figure then becomes the number to compare across both kinds, while `median_ns` and `p99_ns` remain times per packet, which is what a receiver waits for.

Bundles also make a silent failure more likely. `decodeOscPacket` drops packets above `kMaxOscPacketBytes`, which is 8192, and yields at most `kMaxOscMessagesPerPacket`, which is 64, messages from one packet. The largest bundle I register holds 40 messages, so it is within the message limit, and at a few dozen bytes per message it should be well within the byte limit too. If someone later raises a size or lowers a limit, though, the refused input would be cheap to handle and the benchmark would report an impressive improvement.

For that reason `runStream` looks at `scores.drops().total()` after the loop and calls `state.SkipWithError` with the text from `describe()` when it is not zero. `OscDrops` already counts by reason, so the message says whether the input was oversized, malformed or over a limit. I pass `c_str()`, because some versions of Google Benchmark take only a C string there. The check applies to the single-message runs too. Their packets are serialised by liblo and the message budget is set far out of reach, so they should not trip it.

I considered also comparing `scores.accepted()` with the number of messages sent. That depends on exactly when each preset counts a message as read, which would have to be checked in the presets first, whereas any drop is clearly wrong for these streams. I keep to the drop count.

I give `messagesPerPacket` a default of 1 in `runStream`, so the single-message benchmarks keep their calls and their names, and earlier results stay comparable. The bundled ones take their size from `state.range(0)` and label the argument `messages`, so the size appears in the benchmark name in the output.

This is a benchmark, so the drop check is its own test: a wrong time tag length or a wrong byte order in the size field should make the decoder refuse the bundle and end the run with an error. When running it I would confirm that all four bundled runs finish without one, and that the items figure of the single-message runs still follows the iteration count.

@@ -1,4 +1,6 @@
 // OSC input: one UDP payload to the scores state (decode with liblo, map, smooth), per packet.
+// A packet is a single message or, in the Bundle benchmarks, an OSC bundle of several. Times are
+// per packet; items are messages, so items_per_second compares the two.
 // Besides Google Benchmark's mean, each run reports the median and the 99th percentile of
 // single packets, timed one by one: the tail is what a burst from the sender meets.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,29 @@
     return packet;
 }
 
+// The messages in their order, messagesPerBundle to an OSC bundle: "#bundle", a time tag, then
+// each message behind its size as a big-endian 32-bit integer. Every bundle is full; messages
+// left over at the end are not sent.
+std::vector<Packet> bundled(const std::vector<Packet>& messages, std::size_t messagesPerBundle) {
+    // The time tag is the last eight bytes; 1 means "immediately".
+    const Packet header = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<Packet> bundles;
+    for (std::size_t first = 0; first + messagesPerBundle <= messages.size();
+         first += messagesPerBundle) {
+        Packet bundle = header;
+        for (std::size_t i = first; i < first + messagesPerBundle; ++i) {
+            const Packet& message = messages[i];
+            const auto size = static_cast<std::uint32_t>(message.size());
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                bundle.push_back(static_cast<std::uint8_t>(size >> shift));
+            }
+            bundle.insert(bundle.end(), message.begin(), message.end());
+        }
+        bundles.push_back(bundle);
+    }
+    return bundles;
+}
+
 // One second of a Muse-style stream at 10 Hz per element, the packets in sending order.
 std::vector<Packet> bandPowerStream() {
     std::vector<Packet> stream;
@@ -56,8 +81,9 @@
     return stream;
 }
 
+// Every packet of the stream must hold messagesPerPacket messages.
 void runStream(benchmark::State& state, emulator::OscPreset preset,
-               const std::vector<Packet>& stream) {
+               const std::vector<Packet>& stream, std::size_t messagesPerPacket = 1) {
     using Clock = std::chrono::steady_clock;
     emulator::OscSourceConfig config;
     config.preset = preset;
@@ -65,12 +91,14 @@
     emulator::OscScoreState scores(config, {0.5f, 0.5f, 0.5f});
     std::vector<double> nanoseconds;
     nanoseconds.reserve(1 << 20);
+    // Messages come at the same rate however they are packed.
+    const double packetInterval = 0.0025 * static_cast<double>(messagesPerPacket);
     double now = 0.0;
     std::size_t next = 0;
     for (auto _ : state) {
         const Packet& packet = stream[next];
         next = next + 1 == stream.size() ? 0 : next + 1;
-        now += 0.0025;
+        now += packetInterval;
         const auto start = Clock::now();
         scores.receivePacket(packet.data(), packet.size(), now);
         scores.advance(now);
@@ -85,7 +113,13 @@
         state.counters["median_ns"] = nanoseconds[nanoseconds.size() / 2];
         state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
     }
-    state.SetItemsProcessed(state.iterations());
+    // Refused input is quick to handle: its times would pass for a fast decoder.
+    if (scores.drops().total() > 0) {
+        const std::string problem = "input dropped: " + scores.drops().describe();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messagesPerPacket));
 }
 
 void BM_OscBandPowerPacket(benchmark::State& state) {
@@ -98,6 +132,22 @@
 }
 BENCHMARK(BM_OscScoresPacket);
 
+// The same streams in bundles. A tick of the sender is four band-power messages or three scores
+// messages, and a stream is ten ticks: first one tick to a packet, then the whole stream in one,
+// as from a sender catching up after a stall.
+void BM_OscBandPowerBundle(benchmark::State& state) {
+    const auto messages = static_cast<std::size_t>(state.range(0));
+    runStream(state, emulator::OscPreset::BandPower, bundled(bandPowerStream(), messages),
+              messages);
+}
+BENCHMARK(BM_OscBandPowerBundle)->ArgName("messages")->Arg(4)->Arg(40);
+
+void BM_OscScoresBundle(benchmark::State& state) {
+    const auto messages = static_cast<std::size_t>(state.range(0));
+    runStream(state, emulator::OscPreset::Mapped, bundled(scoresStream(), messages), messages);
+}
+BENCHMARK(BM_OscScoresBundle)->ArgName("messages")->Arg(3)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
